The tests for what vantlo says when a server fails it check less than their titles promise. The missing-column case passes whichever column the message names, and it runs in English only. The Chinese missing-table run ignores the exit code. The lock case covers only a delete, and it would also pass if the waiting notice appeared on every run. A failure on its program thread ends the whole test run. Please have these tests check the column's name, both languages, a waiting save, and silence when nothing is locked, so that a wrong message is caught.

The title of the first test promises that a missing table or column is named in both languages, with the command that makes it. The table half mostly keeps that promise: it compares the start of the output in English and in Chinese. The column half checks that the output has "vantlo: the table Goods has no column ", and that text stops just before the name. If vantlo printed Sort there, or an empty name, every present check would still pass.

The column half also never runs with `--lang zh`, although the title covers both languages. The Chinese run for the missing table compares the text but not the exit code, so a translated path that exits with 1 would go unnoticed. I add the exit code there. For the column I add a Chinese run that expects exit code 4, the names Goods and Class, the command `vantlo adopt --dry-run`, and no English sentence. I do not write out the Chinese sentence for the column, because its exact wording is not something I can derive from these tests.

How to compare the column name needs some care. PostgreSQL folds unquoted names to lower case, so its own message probably says class, while MariaDB keeps Class. The existing check nevertheless expects Goods with a capital on every server in the column message, so I cannot tell which spelling of the column arrives. An engine may also put a table alias in front of the column. I therefore search the output for the name without regard to ASCII case, and do not demand that it directly follows "has no column ". An output that names only Sort fails this check, and one that says Class, class or g.class passes.

The lock test has a different weakness. It saves B1, holds the rows of Inventory from a second connection, deletes B1 and looks for the notice. Only the delete is ever kept waiting. A save is the command that users run most, and it has to change the same ledger row when the bill brings the same goods to the same warehouse. So I add a bill B2 with goods G1 and receiver W1, and save it while the lock is held.

The present test also has no counter-example. If vantlo printed "no answer from the database for a second" on every run, the delete would pass exactly as it does now. I want one run without a lock that must not contain the notice. The very first save would be a poor choice, because a server that has just started may really take a second to answer. Deleting B2 after the waiting save is better, since the server has by then served several statements. A very slow machine could still trip this check, but such a server would then really have kept the program waiting.

The order of the commands matters. B1 is saved first, then B2 is saved under the lock, B2 is deleted without a lock, and B1 is deleted under the lock. With quantities 2 and 3 the stock should go from 2 to 5, back to 2, and then to 0. The last step thus starts with B1 as the only saved bill, as today, and the existing check on deleting B1 keeps its meaning. Deleting B1 before B2 would make the test depend on whether bills may be removed out of order, which is not its subject.

Two waiting runs call for a shared helper instead of a second copy of the connection, the thread and the sleep. The helper opens the second connection, begins a transaction, updates Inventory, starts the program, sleeps 2500 milliseconds, rolls back and returns what the program said. The 2.5 seconds stay as they are, because the notice is due after one second and the margin is reasonable. Each server therefore takes about 2.5 seconds longer in this test.

The helper should also prove that there is something to wait for. An update that matches no row succeeds and holds no row lock. With an empty Inventory the present code sleeps, rolls back and then complains about a missing notice, which points at vantlo instead of the set-up. Counting the rows with Remarks 'held' on the same connection, inside the transaction, gives 0 in that case, and a `REQUIRE` stops there before any program starts. After B1 is saved the count should be at least 1. I pass the count through `to_long`, because a driver may deliver it as a 64-bit integer, which that conversion accepts.

The bare `std::thread` is the last problem. `Shell::run` contains a `REQUIRE` on its pipe, and a failing `REQUIRE` throws. An exception that leaves a thread function calls `std::terminate`, so one failed popen would end the whole test run. The same happens if `roll_back` throws while the thread is still joinable. With `std::async` and `std::launch::async`, the exception is stored and comes out of `get()` on the test's own thread, where doctest records it as a failure of this test.

I also consider what happens if `roll_back` throws with the future still pending. The future's destructor then waits for the program. `OdbcConnection` closes a connection that cannot roll back and leaves the rollback to the server, so the lock should be freed and the wait should end. The future is declared after the connection and the captured arguments outlive it, so the lambda never refers to something already destroyed.

An alternative is to watch the program's output while it runs and roll back as soon as the notice appears. That would be quicker, but it requires the notice to be flushed at once into a redirected stream, which still has to be checked, and `Shell::run` only returns a finished output. The fixed pause is simpler and relies on nothing new. The notice text is now needed three times, so it becomes one local constant, and the checks for its presence and its absence cannot drift apart.

@@ -3,14 +3,20 @@
  * connection holds a lock, and checks what the program says. `Altered` runs an alter script on its
  * own connection when it is built and the undo script when it is destroyed, so the schema is
  * restored at the end of its scope, even when a check fails. `vantlo_on` passes the server's
- * connection string to the program through VANTLO_DB.
+ * connection string to the program through VANTLO_DB, and `vantlo_kept_waiting` does so while a
+ * second connection holds the rows of Inventory.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <future>
+#include <string>
 #include <thread>
 
 #include "ado/native/open_connection.h"
+#include "automation/variant.h"
 #include "tests/support/empty_shop.h"
 #include "tests/support/shell.h"
 
@@ -43,6 +49,30 @@
     return shell.run("VANTLO_DB='" + server.connection_string + "' " + Shell::program() + " " + arguments);
 }
 
+/// Runs vantlo while another connection holds the rows of Inventory, which it lets go after 2.5 seconds.
+Finished vantlo_kept_waiting(const Server& server, const Shell& shell, const std::string& arguments) {
+    const Owned<NativeConnection> other = open_connection(server.connection_string);
+    other->begin();
+    other->run(u"update Inventory set Remarks='held'");
+    // An update that finds no row locks none, and the program would have nothing to wait for.
+    REQUIRE(to_long(only_value(*other, u"select count(*) from Inventory where Remarks='held'")) > 0);
+    // The program runs on a thread because it blocks. A REQUIRE that fails there throws out of get(),
+    // so it fails this test and does not end the whole run.
+    std::future<Finished> program =
+        std::async(std::launch::async, [&] { return vantlo_on(server, shell, arguments); });
+    // 2.5 seconds is longer than the one-second delay before the notice. The rollback then frees the
+    // lock so the program can finish.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    other->roll_back();
+    return program.get();
+}
+
+/// Whether a text contains a name, whatever the case of its letters: engines differ in how they fold names.
+bool names_in_any_case(const std::string& text, const std::string& name) {
+    const auto same = [](unsigned char left, unsigned char right) { return std::tolower(left) == std::tolower(right); };
+    return std::search(text.begin(), text.end(), name.begin(), name.end(), same) != text.end();
+}
+
 TEST_CASE("A table or column that a server lacks is named, in both languages, with the command that makes it") {
     const Shell shell;
     for (const Server& server : servers()) {
@@ -59,6 +89,7 @@
             CHECK_MESSAGE(goods.output.starts_with("vantlo: the database has no table " + table + ". vantlo init "),
                           goods.output);
             const Finished chinese = vantlo_on(server, shell, "--lang zh goods");
+            CHECK(chinese.exit_code == 4);
             CHECK_MESSAGE(chinese.output.starts_with("vantlo: 数据库中没有表 " + table + "。vantlo init "),
                           chinese.output);
         }
@@ -68,7 +99,14 @@
         const Finished goods = vantlo_on(server, shell, "goods");
         CHECK(goods.exit_code == 4);
         CHECK_MESSAGE(goods.has("vantlo: the table Goods has no column "), goods.output);
+        CHECK_MESSAGE(names_in_any_case(goods.output, "Class"), goods.output);
         CHECK(goods.has("vantlo adopt --dry-run shows what is missing."));
+        const Finished chinese = vantlo_on(server, shell, "--lang zh goods");
+        CHECK(chinese.exit_code == 4);
+        CHECK_MESSAGE(names_in_any_case(chinese.output, "Goods"), chinese.output);
+        CHECK_MESSAGE(names_in_any_case(chinese.output, "Class"), chinese.output);
+        CHECK_MESSAGE(chinese.has("vantlo adopt --dry-run"), chinese.output);
+        CHECK_MESSAGE(!chinese.has("has no column"), chinese.output);
     }
 }
 
@@ -76,26 +114,24 @@
     const Shell shell;
     shell.file("bill.json", R"({"bills": [{"kind": "stock-in", "id": "B1",
         "lines": [{"goods": "G1", "quantity": 2, "receiver": "W1"}]}]})");
+    // The same goods in the same warehouse, so that B2 changes the row that B1 has made.
+    shell.file("second.json", R"({"bills": [{"kind": "stock-in", "id": "B2",
+        "lines": [{"goods": "G1", "quantity": 3, "receiver": "W1"}]}]})");
+    const std::string notice = "vantlo: no answer from the database for a second";
     for (const Server& server : servers()) {
         CAPTURE(server.dialect);
         const EmptyShop shop(server, true);
         REQUIRE(vantlo_on(server, shell, "save bill.json").exit_code == 0);
-        // This second connection changes Inventory inside an open transaction and holds its locks,
-        // so deleting B1 has to wait.
-        const Owned<NativeConnection> other = open_connection(server.connection_string);
-        other->begin();
-        other->run(u"update Inventory set Remarks='held'");
-        Finished finished;
-        // The program runs on a thread because it blocks. finished is written there and read only
-        // after join.
-        std::thread program([&] { finished = vantlo_on(server, shell, "delete stock-in B1"); });
-        // 2.5 seconds is longer than the one-second delay before the notice. The rollback then
-        // frees the lock so the delete can finish with exit code 0.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2500));  // the notice comes after a second
-        other->roll_back();
-        program.join();
+        const Finished saved = vantlo_kept_waiting(server, shell, "save second.json");
+        CHECK_MESSAGE(saved.exit_code == 0, saved.output);
+        CHECK_MESSAGE(saved.has(notice), saved.output);
+        // Nothing is locked now, so the notice must stay away.
+        const Finished prompt = vantlo_on(server, shell, "delete stock-in B2");
+        CHECK_MESSAGE(prompt.exit_code == 0, prompt.output);
+        CHECK_MESSAGE(!prompt.has(notice), prompt.output);
+        const Finished finished = vantlo_kept_waiting(server, shell, "delete stock-in B1");
         CHECK_MESSAGE(finished.exit_code == 0, finished.output);
-        CHECK_MESSAGE(finished.has("vantlo: no answer from the database for a second"), finished.output);
+        CHECK_MESSAGE(finished.has(notice), finished.output);
     }
 }
 
